The test `LeadingZerosKept` does not fully test what its name promises. It asks only for eight-digit codes, and one of its two expected codes, 82162583, has no leading zero. A six-digit code that lost its zeros would pass it. We want the test to pin leading zeros for six-digit codes as well, including codes generated from vault items, because a shortened code is refused at login.

`LeadingZerosKept` states its rule as a code value below 10^(digits-1) keeping its zeros, and then makes two calls, both with `"digits":8`. For eight digits the bound is 10^7. The first call expects `07081804`, whose value 7081804 is below that bound, so it does test the rule. The second expects `82162583`, which is far above it. The comment only says that this value is below 10^8, which means that the remainder changes nothing; no zero is involved. So one of the two checks cannot fail for the reason the test exists, and the six-digit length is not tried here at all.

The missing expectations can be derived from values already known. A six-digit code is the truncated value modulo 10^6, and 10^6 divides 10^8, so it equals the last six characters of the eight-digit code for the same key, algorithm and time. With `kSeed20` at 1111111109, `07081804` gives `081804`. At 1234567890 the published SHA1 code is 89005924, which gives `005924`, a value two digits short of six. The SHA256 and SHA512 codes at 1111111109, 68084774 and 25091201, give `084774` and `091201`. I prefer these literals to computing the expected text in the test, because a literal shows the zeros and cannot repeat a formatting mistake.

Suppose the generator printed six-digit codes without padding. At 1234567890 it would return `5924`, and the present test would still pass, since neither of its calls asks for six digits. With the new rows, `005924` is compared with `5924` and the test fails, and the message gives the configuration and the time. For a correct generator every row passes, so nothing changes in the program itself.

I keep the `82162583` check but give it an honest reason: the value fills all eight places, so it guards against a zero being put in front where none belongs. A table fits better than a growing list of calls, because the rows differ only in configuration, time and expected code. The six-digit rows leave `digits` out and so rely on the default length, which is what a configuration without that member gets.

`generate_item_totp` is a second way to obtain a code, and it deserves the same check. I want one call that reads the legacy `totp` member, through the item `plain`, and one that picks the element `b` from `totps` of the item `list`. Both expect `005924` at 1234567890, provided that the two configurations carry the same key as `kSeed20` and the default settings, which I have to confirm in `kItems`. `code_or_error` suits this, because an unexpected error then appears as readable text in the failed comparison. The item checks go in a test of their own, since the neighbouring one is about the added item id.

@@ -198,12 +198,25 @@
   EXPECT_NEAR(static_cast<double>(*now), static_cast<double>(*current_unix_seconds()), 2.0);
 }
 
-// A code value below 10^(digits-1) keeps its leading zeros.
+// A code value below 10^(digits-1) keeps its leading zeros, with six digits as with eight.
 TEST(Totp, LeadingZerosKept) {
-  // The value here is 7081804, one digit short of eight. The second call uses counter 7, whose
-  // full truncated value 82162583 is already below 10^8.
-  EXPECT_EQ(totp_code(config(kSeed20, R"(,"digits":8)"), 1111111109), "07081804");
-  EXPECT_EQ(totp_code(config(kSeed20, R"(,"digits":8)"), 7 * 30), "82162583");
+  struct Row {
+    std::string config;
+    std::uint64_t t;
+    const char* code;
+  };
+  // Six digits are the last six of the eight that RFC 6238 gives for the same key and time:
+  // 89005924 becomes 005924, whose value 5924 is two digits short.
+  const std::vector<Row> rows = {
+      {config(kSeed20, R"(,"digits":8)"), 1111111109, "07081804"},
+      {config(kSeed20, ""), 1111111109, "081804"},
+      {config(kSeed20, ""), 1234567890, "005924"},
+      {config(kSeed32, R"(,"algorithm":"SHA256")"), 1111111109, "084774"},
+      {config(kSeed64, R"(,"algorithm":"SHA512")"), 1111111109, "091201"},
+      // Counter 7 gives 82162583, which fills all eight digits, so no zero may be put in front.
+      {config(kSeed20, R"(,"digits":8)"), 7 * 30, "82162583"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(totp_code(row.config, row.t), row.code) << row.config << " at " << row.t;
 }
 
 // Secrets the normalisation and decoding take apart, byte for byte.
@@ -335,6 +348,14 @@
   }
 }
 
+// The item form keeps the leading zeros too, for the legacy `totp` member and for an element of
+// `totps`.
+TEST(ItemTotp, LeadingZerosKept) {
+  const JsonValue items = json(kItems);
+  EXPECT_EQ(test::code_or_error(generate_item_totp(*items.as_array(), "plain", std::nullopt, 1234567890)), "005924");
+  EXPECT_EQ(test::code_or_error(generate_item_totp(*items.as_array(), "list", "b", 1234567890)), "005924");
+}
+
 TEST(ItemTotp, AddsTheRequestedItemId) {
   const JsonValue items = json(kItems);
   const Result<JsonValue, ApiError> code = generate_item_totp(*items.as_array(), "list", "b", UINT64_MAX);
